The tests for the cause lines pin almost only the command-line wording in Japanese. A front end that spells its settings differently, or that wants the extractor's English detail, could get a wrong first line without a test failing. The lines about a recovered extraction and the folder path shown to people are not pinned here either. Please extend the tests so that a front end's own spelling appears for the size limit, default spellings do not leak into its lines, English detail changes only the detail line, and recovery lines and the shown folder are checked.

The cause lines serve more than one front end, and CauseOptions exists for that reason. Its members carry the spelling of what the user can change, with the defaults --schema, --max-extracted-size and --into, and a switch called englishDetail. The helper firstLine calls causeOfEarlyEnd(end) with no options, so every check that goes through it sees the defaults and nothing else. That is the gap I want to close first.

Consider an archive refused for its total size, with needed set to 30 and allowed set to 20. Through firstLine as it stands, that case can only be asked for with the default sizeOption, so the line names --max-extracted-size. If the implementation wrote that text as a literal and ignored sizeOption, the result would be identical and no check through firstLine would notice. A desktop user would then be told to use a command-line option that the desktop does not have.

With the new checks, the same EarlyEnd is worded with sizeOption set to 設定の「解凍後の上限」, and the first line has to contain exactly that text. An implementation with a literal fails there, and one that uses the option passes. I give firstLine a second parameter that defaults to an empty CauseOptions, so its present calls keep their meaning. A second helper next to it would only duplicate the protection against an empty result.

For the other two spellings I am more careful. The contract says that the lines name them, but I have not confirmed which kinds of early end mention the schema folder or another destination, nor in which words. Demanding that a particular line contains the schema spelling would therefore be a guess. What does follow from the contract is the negative: when a front end supplies its own spellings, the default ones have no place in its lines.

So I collect several early ends and check that none of the three default spellings occurs in any of their lines. The set has the size limit, too little free space, an extraction folder that already holds files, and a missing schema folder both with and without a typed path. The free-space case is there because it is probably where a line would suggest another destination. The desktop in the test has an empty intoOption, which is the documented way to say that a front end offers no such choice.

The negative check has a weakness: a kind that yields no lines passes it without proving anything. The header allows that, because a kind that needs no more than the run's message gives none. I accept it and do not assert a line count for those kinds, since the count is not something I can derive from the contract. The size-limit case carries the positive check, so the test as a whole cannot pass on empty results.

I read the default spellings from a default CauseOptions instead of typing them again. If a default is renamed later, the search follows the new name and does not quietly look for a text that no longer exists. The desktop texts contain no double hyphen, so they cannot trigger the negative check themselves.

The second gap concerns englishDetail. The present check takes causeOfEarlyEnd(end, english).at(1) and compares only that element. An implementation that returned an empty first line, or added a third line, would still satisfy it. The member is documented as changing the detail line of a failed extraction, so the first line should be the same as the Japanese one, and there should still be two lines.

I therefore keep the English result in a variable, assert that its size is 2, compare element 0 with the Japanese lines[0], and keep the comparison of element 1 with the same expected text as before. If the result were an empty string followed by 詳細: entry and the rest, the present check would pass, while the new comparison of element 0 fails. The size assertion comes first, so indexing is safe afterwards.

The same rule is worth checking for the archive file problems, where the first line carries 解凍コード 9. There I compare firstLine(end, english) with firstLine(end). This states the rule without repeating the expected Japanese texts, because the starts_with check just above already pins how the line begins. I leave the detail line of these cases alone, since I have not verified whether they have one.

The third gap is causeOfRecovery. Its contract is one line for a rollback of a killed extraction that was finished, one line for temporaries that were removed, and none otherwise. A small table covers the four combinations of the two facts, with expected counts of 0, 1, 1 and 2. For one journal and two temporaries, the result must have two lines. I also check that each line is non-empty and holds no line break, because front ends show these as separate lines. The wording itself I leave unpinned, as the contract does not give it and a copied guess would be worse than no check.

The fourth gap is shownExtractionFolder, which promises an absolute path with its closing separator. For kZip the answer has to be /nowhere/here/b/, and with /out as the named destination it has to be /out/b/. The interesting input is a bare b.zip. Its destination is a dot and a separator, so the unprocessed folder is ./b/, which tells a person nothing about where the files are.

For that bare name I cannot write a fixed expected path, because it depends on the folder in which the tests run. I check the properties instead: the text starts with a slash, ends with /b/, and contains no /./ in between. A function that just returned place.folder() would give ./b/ and fail the first of these. One that glued the current folder in front without normalising would fail the last.

All of this belongs in the existing test file, since it uses the same unzipFailed helper and the same nonexistent ZIP path. No production code has to change, and every existing expectation stays at least as strict. Besides the new parameter of firstLine, the only supporting changes are two using declarations and the standard headers for the integer types in the recovery table. If one of the new checks does fail, the likely reading is that the implementation departs from its header, and that should be settled there before the test is touched.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 using namespace morvik::inspection;
 using namespace morvik::platform;
 using morvik::report::causeOfEarlyEnd;
 using morvik::report::causeOfMissingExtractionFolder;
 using morvik::report::CauseOptions;
+using morvik::report::causeOfRecovery;
+using morvik::report::shownExtractionFolder;
 
 namespace {
 
@@ -34,8 +38,8 @@
 
 // Gives an empty string when there are no lines, so the starts_with checks fail with a readable
 // message instead of reading past the end.
-std::string firstLine(const EarlyEnd& end) {
-    const auto lines = causeOfEarlyEnd(end);
+std::string firstLine(const EarlyEnd& end, const CauseOptions& options = {}) {
+    const auto lines = causeOfEarlyEnd(end, options);
     return lines.empty() ? std::string() : lines.front();
 }
 
@@ -67,6 +71,10 @@
         EXPECT_TRUE(firstLine(end).starts_with(c.expected)) << firstLine(end);
         // Whatever the problem, each first line must also carry unzip code 9.
         EXPECT_NE(firstLine(end).find("（解凍コード 9。"), std::string::npos);
+        // English is for the detail line alone: the cause itself reads the same.
+        CauseOptions english;
+        english.englishDetail = true;
+        EXPECT_EQ(firstLine(end, english), firstLine(end));
     }
 }
 
@@ -115,7 +123,11 @@
         // With englishDetail the second line is the extractor's own message, with the same ESC
         // replacement, instead of the Japanese detail built from needed and allowed.
         english.englishDetail = true;
-        EXPECT_EQ(causeOfEarlyEnd(end, english).at(1), "詳細: entry \"a\u241b[2Jb\": x");
+        const auto englishLines = causeOfEarlyEnd(end, english);
+        ASSERT_EQ(englishLines.size(), 2u);
+        // The cause itself stays as it is without the option.
+        EXPECT_EQ(englishLines[0], lines[0]);
+        EXPECT_EQ(englishLines[1], "詳細: entry \"a\u241b[2Jb\": x");
     }
 }
 
@@ -147,3 +159,78 @@
     facts.folderFound = true;
     EXPECT_TRUE(causeOfMissingExtractionFolder(facts).empty());
 }
+
+TEST(Causes, LinesUseTheFrontEndsOwnSpellings) {
+    // A front end with settings instead of options, and no way to name another destination.
+    CauseOptions desktop;
+    desktop.schemaOption = "設定の「スキーマ」";
+    desktop.sizeOption = "設定の「解凍後の上限」";
+    desktop.intoOption.clear();
+
+    EarlyEnd tooLarge = unzipFailed(UnzipResult::limitExceeded, UnzipCause::totalSizeLimit);
+    tooLarge.extraction.unzip.needed = 30;
+    tooLarge.extraction.unzip.allowed = 20;
+    const std::string sizeLine = firstLine(tooLarge, desktop);
+    EXPECT_NE(sizeLine.find(desktop.sizeOption), std::string::npos) << sizeLine;
+
+    EarlyEnd noSpace = unzipFailed(UnzipResult::diskFull, UnzipCause::freeSpace);
+    noSpace.extraction.unzip.needed = 30;
+    noSpace.extraction.unzip.allowed = 20;
+    EarlyEnd noSchema = unzipFailed(UnzipResult::ok, UnzipCause::none);
+    noSchema.kind = EarlyEnd::Kind::noSchemaFolder;
+    noSchema.extractionFolder = noSchema.extraction.place.folder();
+    noSchema.extraction.folderFound = true;
+    EarlyEnd typedSchema = noSchema;
+    typedSchema.schemaText = "/nowhere/xsd";
+    EarlyEnd alreadyThere = unzipFailed(UnzipResult::ok, UnzipCause::none);
+    alreadyThere.kind = EarlyEnd::Kind::alreadyExtracted;
+    alreadyThere.extractionFolder = alreadyThere.extraction.place.folder();
+
+    // Whatever lines a kind gives, none may name an option this front end does not have.
+    const CauseOptions commandLine{};
+    const std::vector<std::string> foreign = {commandLine.schemaOption, commandLine.sizeOption,
+                                              commandLine.intoOption};
+    const std::vector<EarlyEnd> ends = {tooLarge, noSpace, noSchema, typedSchema, alreadyThere};
+    for (const EarlyEnd& end : ends) {
+        for (const std::string& line : causeOfEarlyEnd(end, desktop)) {
+            for (const std::string& option : foreign) {
+                EXPECT_EQ(line.find(option), std::string::npos) << line;
+            }
+        }
+    }
+}
+
+TEST(Causes, RecoveryGivesOneLineForEachThingDone) {
+    struct Case {
+        std::uint64_t journals;
+        std::uint64_t temporaries;
+        std::size_t lines;
+    };
+    const std::vector<Case> cases = {{0, 0, 0}, {1, 0, 1}, {0, 2, 1}, {1, 2, 2}};
+    for (const Case& c : cases) {
+        ExtractionFacts facts;
+        facts.zipPath = kZip;
+        facts.place = extractionPlaceOf(kZip);
+        facts.unzip.destination = facts.place.destination;
+        facts.unzip.recovered = c.journals > 0;
+        facts.unzip.recoveredSteps = c.journals;
+        facts.unzip.removedTemporaries = c.temporaries;
+        const auto lines = causeOfRecovery(facts);
+        EXPECT_EQ(lines.size(), c.lines) << c.journals << " journals, " << c.temporaries
+                                         << " temporaries";
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(line.empty());
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(Causes, ShownExtractionFolderIsAbsoluteAndClosed) {
+    EXPECT_EQ(shownExtractionFolder(extractionPlaceOf(kZip)), "/nowhere/here/b/");
+    EXPECT_EQ(shownExtractionFolder(extractionPlaceOf(kZip, "/out")), "/out/b/");
+    // A bare name lies in the current folder, which is shown in full and not as "./".
+    const std::string shown = shownExtractionFolder(extractionPlaceOf("b.zip"));
+    EXPECT_TRUE(shown.starts_with("/")) << shown;
+    EXPECT_TRUE(shown.ends_with("/b/")) << shown;
+    EXPECT_EQ(shown.find("/./"), std::string::npos) << shown;
+}
